The CTP client promises that a connection can be shut down from any thread, which wakes an exchange blocked on it and kills the connection. The tests do not exercise that promise. Cover shutting down while a command waits on a silent camera, and shutting down before the first command. Otherwise a regression could leave program exit hanging until the reply wait expires.

TCTPSocket::Shutdown is documented to wake a blocked exchange and kill the connection from any thread, and the pool relies on that to shut its connections down at the program's end. The tests do not call it. The neighbouring silent-camera test ends with a replacement connection answering its keepalive, but there the first exchange ends because its wait expires. If Shutdown stopped waking the receive, the client would still return failure, only much later, and the present checks would not notice.

The test therefore has to tell a wake-up from an expired wait. A bare check for false cannot do that, because a timed-out keepalive is false as well. I raise reply_wait_ms to 20000 for this test and require the waiting thread to be joined within ten seconds of the Shutdown call. The gap between the two numbers is deliberately wide: a loaded machine should not cross ten seconds, while an exchange that sleeps through Shutdown takes about twenty. Measuring this needs std::chrono::steady_clock, so the file should include <chrono> itself rather than rely on another header for it.

Shutdown must arrive while the exchange is really under way, so I wait until the scripted server has received the request instead of sleeping for a guessed time. Even if the client thread is still between its send and its receive at that moment, the outcome should be the same, because a receive after Shutdown is documented to report an error. That wait uses EXPECT_TRUE and not ASSERT_TRUE: an early return with a joinable std::thread in scope would terminate the whole test program. The result flag starts as true, so a thread that never stored its result would fail the check.

As an example, connection 1 gets an empty TcpReply, which means silence, and connection 2 gets "200 OK". CtpKeepAlive on the first connection should return false soon after Shutdown, and Dead() should be true. The next lookup should then return a different connection whose keepalive succeeds. With a broken wake-up the keepalive would also return false, but only after roughly 20000 ms, and the time check would catch it. Today no check separates these two outcomes.

The second case is a connection that is shut down before it has carried any command. A TCTPSocket connects only on its first exchange, so here Shutdown meets a socket without a connection, which is a different path from waking a receive. I expect Dead() to be true, the keepalive to fail, the server to have received 0 bytes, and the pool to hand out another connection. This belongs in its own test, because it needs neither a thread nor a longer wait, and a failure then points directly at the path that broke.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -228,6 +229,44 @@
   EXPECT_TRUE(CtpKeepAlive(second));
 }
 
+// Shutting a connection down from another thread ends the exchange that waits on it, long before
+// the reply wait would, and the next lookup replaces the connection.
+TEST_F(CtpTest, ShutdownWakesWaitingExchange) {
+  CtpTimeouts t = GetCtpTimeouts();
+  t.reply_wait_ms = 20000;
+  SetCtpTimeouts(t);
+  Respond([](const fakes::TcpRequest& r) {
+    if (r.connection == 1) return fakes::TcpReply{};  // silence
+    return Answer(Reply("200 OK", "\r\n"));
+  });
+  CtpSocketPtr first = Connection();
+  ASSERT_TRUE(first);
+  std::atomic<bool> succeeded{true};
+  std::thread waiting([&] { succeeded = CtpKeepAlive(first); });
+  EXPECT_TRUE(server_.WaitForRequests(1));  // no ASSERT: the thread must be joined
+  const auto begin = std::chrono::steady_clock::now();
+  first->Shutdown();
+  waiting.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+  EXPECT_FALSE(succeeded);
+  EXPECT_TRUE(first->Dead());
+  CtpSocketPtr second = Connection();
+  ASSERT_TRUE(second);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(CtpKeepAlive(second));
+}
+
+// A connection shut down before its first command does not carry one.
+TEST_F(CtpTest, ShutdownBeforeFirstCommand) {
+  CtpSocketPtr socket = Connection();
+  ASSERT_TRUE(socket);
+  socket->Shutdown();
+  EXPECT_TRUE(socket->Dead());
+  EXPECT_FALSE(CtpKeepAlive(socket));
+  EXPECT_EQ(server_.BytesReceived(), 0u);
+  EXPECT_NE(Connection(), socket);
+}
+
 // Login results by the camera's answer.
 TEST_F(CtpTest, LoginAnswers) {
   struct Case {
